The fault-report archive tests check that the archive never packs itself, but they only list it by its own path or through a hard link. A log folder can also hold a symbolic link to the archive, or a path can reach it through "..", and neither case is covered. Links with no readable file behind them are also untested. Please cover both ways of listing the archive. Please also cover a link whose target is missing, a link that points to itself and a link to a folder, so that a regression there shows up.

The self-packing test has a single bool column, `hardLink`, so it can express two situations. With false, the list is `log` and `stale`, where `stale` is also the archive path handed to `FaultReport_WriteArchive`. With true, the second entry becomes `log/link.zip`, a hard link created with `::link`. The contract of `FaultReport_WriteArchive` is wider than that: the archive is never packed, whether it is recognised by path or by file identity.

Two common ways of reaching the same file are missing. A symbolic link has an inode of its own, so an identity check that looks at the link instead of its target would pass the hard link row and still miss this case. A path with ".." in it names the same file with different text, so a plain string comparison misses it. Both belong in this test because the danger is the same: the writer reads its own output while producing it.

A second bool would be a poor fit. Two flags give four combinations, one of which means nothing, and the ".." case would need a third flag. I replace the column with a `QString` called `listedAs`, which says how the archive appears in the list. An enum would also work, but Qt Test would need a metatype declaration to fetch it, and that is a lot of ceremony for one test. The two present rows keep their names and build the same lists as before.

For the row "archive path is a listed file", the present code leaves `files` as `log` and `stale`. With `listedAs` equal to "path", none of the branches applies, `listed` stays `stale`, and the list is identical. For the new "detour" row, the second entry is the temporary folder followed by `log/../log/TrelvioFaultReport2024031913450719.zip`, while the archive argument is still the direct path. `QDir::filePath` does not clean the text it joins, so the ".." really reaches the writer. The `log` folder already exists at that point because `writeFile` creates missing parents.

The rows share the setup and the checks after the call. The stale file starts with 50000 bytes and the log has 100000 equal letters, so each new row is held to the same expectations as the hard link row. I do not assert whether the archive itself appears in `skipped`. The contract promises only that it is not packed, and a test should not settle a question the contract leaves open.

The other gap concerns links with no regular file behind them. The contract says that a file which cannot be opened as a regular file is skipped and reported, and links can fail that in three distinct ways: the target is missing, the link points to itself so that resolving it never ends, or the target is a folder. I put these in a test of their own, so that a failure names links directly. The list is `dangling`, `good`, `loop`, `folderLink`. The expected `skipped` is `dangling`, `loop`, `folderLink`, with the paths as they were passed in and in list order, and the only entry in the archive is `good.log`. Placing the good file second shows that a skipped file neither stops the run nor makes the archive a failure.

I leave out a link to an ordinary readable log. The contract does not say outright whether such a link is followed, so a check would rest on my guess about the writer, and that would have to be settled first.

Both tests need symbolic links, so a small helper beside `kClock` wraps `::symlink`, with the same `QFile::encodeName` conversion that the `::link` call uses. It returns a bool instead of checking internally, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a broken setup. With the check at the call site, the test stops there. The comment above the self-packing test also has to mention the new cases, since it speaks only of a listed path and a hard link.

@@ -24,6 +24,11 @@
 // a failure, and skipped for files left out. init sets this fixed time as the clock, because a
 // proposed path carries the time in its name.
 const QDateTime kClock(QDate(2024, 3, 19), QTime(13, 45, 7, 480));
+
+// The target need not exist. The caller checks the answer, so that a failure ends the test itself.
+bool linkSymbolically(const QString& target, const QString& path) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 }  // namespace
 
@@ -158,28 +163,38 @@
     QCOMPARE(zip.entries[0].flag & 0x800, 0x800ul);
   }
 
-  // A path of a listed file, or a hard link to the archive, is never read while it is
-  // written: no endless growth, the other files packed.
+  // The archive is never read while it is written, whether it is listed by its own path, by
+  // another spelling of it or by a link: no endless growth, the other files packed.
   void theArchiveNeverPacksItself_data() {
-    QTest::addColumn<bool>("hardLink");
-    QTest::newRow("archive path is a listed file") << false;
+    QTest::addColumn<QString>("listedAs");
+    QTest::newRow("archive path is a listed file") << "path";
     // The link has another path but the same inode, so comparing paths cannot find it out; the
     // files themselves have to be compared.
-    QTest::newRow("a listed file is a hard link of the archive") << true;
+    QTest::newRow("a listed file is a hard link of the archive") << "hard link";
+    // A symbolic link has an inode of its own, so it is the target that has to be compared.
+    QTest::newRow("a listed file is a symbolic link to the archive") << "symbolic link";
+    // The same file again, but the two paths differ as texts.
+    QTest::newRow("a listed path reaches the archive through ..") << "detour";
   }
   void theArchiveNeverPacksItself() {
-    QFETCH(bool, hardLink);
+    QFETCH(QString, listedAs);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log/client.log"));
     const QString stale = dir.filePath(QStringLiteral("log/TrelvioFaultReport2024031913450719.zip"));
     writeFile(log, QByteArray(100000, 'l'));
     writeFile(stale, QByteArray(50000, 's'));
-    QStringList files{log, stale};
-    if (hardLink) {
-      const QString link = dir.filePath(QStringLiteral("log/link.zip"));
+    const QString link = dir.filePath(QStringLiteral("log/link.zip"));
+    QString listed = stale;
+    if (listedAs == QLatin1String("hard link")) {
       QCOMPARE(::link(QFile::encodeName(stale).constData(), QFile::encodeName(link).constData()), 0);
-      files = QStringList{log, link};
+      listed = link;
+    } else if (listedAs == QLatin1String("symbolic link")) {
+      QVERIFY(linkSymbolically(stale, link));
+      listed = link;
+    } else if (listedAs == QLatin1String("detour")) {
+      listed = dir.filePath(QStringLiteral("log/../log/TrelvioFaultReport2024031913450719.zip"));
     }
+    const QStringList files{log, listed};
     const FaultReportArchiveResult result = FaultReport_WriteArchive(files, stale);
     QVERIFY2(result.written, qPrintable(result.failedStep));
     // The 100000 equal letters pack to far less than their own length, so a size near this bound
@@ -210,6 +225,28 @@
     // Skipped files come back with their full paths in list order, and the good file between them
     // is still packed: a skipped file does not make the archive a failure.
     QCOMPARE(result.skipped, (QStringList{gone, fifo, folder}));
+    const ZipContents zip = readZip(archive);
+    QVERIFY(zip.readable);
+    QCOMPARE(entryNames(zip), QStringList{"good.log"});
+  }
+
+  // A symbolic link with no regular file behind it is left out and reported by its own path.
+  void linksWithoutAFileBehindThemAreSkippedAndReported() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.log"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.log"));
+    const QString loop = dir.filePath(QStringLiteral("loop.log"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder_link.log"));
+    writeFile(good, QByteArray("good"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(linkSymbolically(dir.filePath(QStringLiteral("gone.log")), dangling));
+    QVERIFY(linkSymbolically(loop, loop));
+    QVERIFY(linkSymbolically(folder, folderLink));
+    const QString archive = dir.filePath(QStringLiteral("out.zip"));
+    const FaultReportArchiveResult result = FaultReport_WriteArchive({dangling, good, loop, folderLink}, archive);
+    QVERIFY2(result.written, qPrintable(result.failedStep));
+    QCOMPARE(result.skipped, (QStringList{dangling, loop, folderLink}));
     const ZipContents zip = readZip(archive);
     QVERIFY(zip.readable);
     QCOMPARE(entryNames(zip), QStringList{"good.log"});
